When a cascade fails after its units were read and written, for instance because the transaction cannot be committed, `cascade` still logs "Failed to read units for card", which sends whoever reads the log to the wrong step. Assignment, removal and the cascades also each track their progress by hand, and three of them repeat the state write with its write-back edit.

The log line should say "Failed to update units for card" once a write was attempted. Removal should say "reading" for any failure before its write and "removing" afterwards. The write and its edit should be defined once. Other messages and results stay as they are.

I start from the message that is wrong today. `cascade` lists the card's units, writes them and queues their edits inside one `store.atomically` call. When that call fails, it logs "[cascade] Failed to read units for card" with the error. That text is right when `list_units_for_card` fails, but the same branch also catches a failure of the transaction itself, and `atomically` returns the error of a commit that did not succeed.

The steps in `cascade` return an error in one place only, directly after the listing. A failed unit write is put into `made` and the loop goes on. So an error that arrives after a write was attempted comes from the end of the transaction, when the units have long been read. In that case the whole cascade is rolled back, and the log blames a read that succeeded.

The cause is that `cascade` does not know how far it got. `try_assign_unit` does know: it keeps a `writing` flag outside its lambda, sets it just before the update, and picks "updating" or "reading" from it. `remove_unit_from_card` solves the same problem differently. It builds the finished message in a captured `failure` string while the store is still locked, and afterwards fills in a default when that string is empty.

I could copy the flag into `cascade` and stop there. It would fix the text, but it would also be the third hand-kept record of the same fact, and each new write would have to remember to set it. I prefer to let the write itself record it. A small class, `UnitSteps`, wraps the `LockedStore`. Its `write` sets the mark and then calls `update_unit_state`, so the mark is set even when that first update is what fails.

The second repetition belongs to the same place. Removal and both cascades call `update_unit_state` and then `queue_unit_state_edit` with the same serial id, state and card. The comment in the removal says why the pair matters: the queued edit keeps the product sync from putting the unit back on its old card. `write_and_queue` makes the pair one step, so the two calls cannot be given different values.

Failures of the two halves have to stay distinguishable, because the callers treat them differently. `write_and_queue` therefore returns an error only for the state write. A queueing problem stays inside the returned `UnitEditQueueing`. Removal turns `queueing->error` into a failure and so rolls everything back, while the cascades keep the written state and hand the outcome to `report_unit_state_edit`, as they do now.

`run_unit_steps` does the rest. It calls `store.atomically` once, gives the steps a `UnitSteps`, and on failure returns a `StepsFailure` with the database error as `cause` and the mark as `writing`. It can read the mark after the transaction has ended, so a failed commit is covered without any code in the callers. There is still one lock and one transaction per operation, and the operation hook still sees the name "atomically".

Take card CARD-1 going to "Delivered" with unit SN-1 in state "In Transit", and suppose the commit fails with the message "disk I/O error". Under the present lines the log says "[cascade] Failed to read units for card CARD-1: disk I/O error". With the mark it says "[cascade] Failed to update units for card CARD-1: disk I/O error". If the listing itself fails with that message, nothing has been written, and both versions say "read".

For removal, take SN-1 with an update that is refused with the message "locked". Today `fail_removal` produces "DB error removing unit SN-1: locked". In the new form the update has set the mark, so the text is the same, and an existing check expects exactly this string. An edit that cannot be queued also comes after the write and therefore keeps the "removing" text.

One removal text does move. If the savepoint cannot even be opened, `failure` is empty today and the fallback says "removing", although nothing has been touched. With the shared mark it says "reading", which is what `try_assign_unit` already says for the same situation. I accept that change, because one rule for both functions is easier to rely on than an exception kept for this case.

Removing a missing unit must remain a success. At present the update runs before the missing row is considered, and it matches nothing. I return early instead, so no pointless statement is issued and the flusher is not woken. A unit without a sub-issue now goes through `write_and_queue` as well. `UnitEditQueueing` has the outcome `NoIssueNumber` for it, and its `error` is documented as belonging to `ReadFailed` and `InsertFailed` only, so the removal succeeds and reports that nothing was queued.

`cascade_single` needs more care, since part of its silence is deliberate: it says nothing unless `target` was set, which requires that the card was read. I leave `target` as a captured local and keep its message, including the word "update" when the unit's own read fails. The card value it writes can come from the row just read, because the check directly before has established that `assigned_card_id` equals `card_id`. The separate `assigned_card` copy is then unnecessary.

In `cascade`, the `Change` record becomes simpler. Today it holds an optional `failure` next to a `queueing` that means nothing when `failure` is set. A single `DbResult<UnitEditQueueing>` expresses the same two cases without that invalid combination. One unit whose write fails still gets its own "Failed to update unit" line and does not stop the others. The lines are still written after the lock is released, in the order in which the units were handled.

The tests should pin both sides of the mark: a listing failure that still says "read", and a failure at commit that says "update". How best to provoke a failing commit in the in-memory store still has to be checked. For removal, a refused write, a missing unit, and a unit without a sub-issue that becomes available without waking the flusher are worth fixing in place. All the new code is internal to this source file, so the signatures and callers such as the sync cycle are unaffected.

@@ -1,6 +1,8 @@
 #include "app/dashboard/assignment.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,59 @@
     return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
+// The steps of one store operation on units. Every state write goes through
+// here, and marks the operation as writing before it runs.
+class UnitSteps {
+public:
+    UnitSteps(service::db::LockedStore& locked, bool& writing) : locked_(locked), writing_(writing) {}
+
+    // The store, for the reads that decide a write.
+    service::db::LockedStore& locked() { return locked_; }
+
+    service::db::DbResult<void> write(std::string_view serial_id, std::string_view state,
+                                      const std::optional<std::string>& assigned_card_id,
+                                      const std::optional<std::string>& assigned_at) {
+        writing_ = true;
+        return locked_.update_unit_state(serial_id, state, assigned_card_id, assigned_at);
+    }
+
+    // Writes the state and queues the edit that carries it to the unit's
+    // sub-issue. An error is the write's; the queueing holds its own.
+    service::db::DbResult<UnitEditQueueing> write_and_queue(std::string_view serial_id, std::string_view state,
+                                                            const std::optional<std::string>& assigned_card_id,
+                                                            const std::optional<std::string>& assigned_at) {
+        if (auto written = write(serial_id, state, assigned_card_id, assigned_at); !written) {
+            return std::unexpected(written.error());
+        }
+        return queue_unit_state_edit(locked_, serial_id, state, assigned_card_id);
+    }
+
+private:
+    service::db::LockedStore& locked_;
+    bool& writing_;
+};
+
+// Why a unit operation failed, and whether it had come to its writes (the
+// error may then be the commit's).
+struct StepsFailure {
+    service::db::DbError cause;
+    bool writing = false;
+};
+
+// Runs `steps(UnitSteps&)`, which returns a DbResult, as one store operation.
+template <class F>
+auto run_unit_steps(service::db::SqliteStore& store, const F& steps) {
+    using Stored = std::invoke_result_t<const F&, UnitSteps&>;
+    using Outcome = std::expected<typename Stored::value_type, StepsFailure>;
+    bool writing = false;
+    Stored stored = store.atomically([&](service::db::LockedStore& locked) -> Stored {
+        UnitSteps unit_steps(locked, writing);
+        return steps(unit_steps);
+    });
+    if (!stored) return Outcome(std::unexpected(StepsFailure{std::move(stored.error()), writing}));
+    return Outcome(std::move(*stored));
+}
+
 bool is_prompt_free(std::string_view state) {
     return std::find(PROMPT_FREE_STATES.begin(), PROMPT_FREE_STATES.end(), state) != PROMPT_FREE_STATES.end();
 }
@@ -57,9 +112,8 @@
         AssignResult result;
         bool wrote = false;
     };
-    bool writing = false;
-    auto decided = store.atomically([&](service::db::LockedStore& locked) -> service::db::DbResult<Decision> {
-        const auto unit = locked.get_unit(serial_id);
+    auto decided = run_unit_steps(store, [&](UnitSteps& steps) -> service::db::DbResult<Decision> {
+        const auto unit = steps.locked().get_unit(serial_id);
         if (!unit) return std::unexpected(unit.error());
         if (!*unit) return Decision{{AssignResult::NotFound{}}};
         const service::db::UnitRow& row = **unit;
@@ -68,16 +122,16 @@
             return Decision{{AssignResult::NeedsReassignment{row.assigned_card_id.value_or(""), row.state}}};
         }
         std::string new_state = row.state == "Available" ? "Assigned" : row.state;
-        writing = true;
         const std::optional<std::string> card{std::string(card_id)};
-        if (auto written = locked.update_unit_state(serial_id, new_state, card, std::string(assigned_at)); !written) {
+        if (auto written = steps.write(serial_id, new_state, card, std::string(assigned_at)); !written) {
             return std::unexpected(written.error());
         }
         return Decision{{AssignResult::Assigned{std::move(new_state)}}, true};
     });
     if (!decided) {
-        support::diag(fmt::format("[try_assign_unit] DB error {} unit {}: {}", writing ? "updating" : "reading",
-                                  serial_id, to_string(decided.error())));
+        support::diag(fmt::format("[try_assign_unit] DB error {} unit {}: {}",
+                                  decided.error().writing ? "updating" : "reading", serial_id,
+                                  to_string(decided.error().cause)));
         return {AssignResult::NotFound{}};
     }
     if (decided->wrote) cascade_single(store, serial_id, card_id, signal);
@@ -91,34 +145,22 @@
     // keeps the product sync from putting the unit back on the card its
     // sub-issue still names, until the flusher has sent it. A removal whose
     // edit cannot be queued would come undone, so it fails whole.
-    std::string failure;
-    bool queued = false;
-    const auto removed = store.atomically([&](service::db::LockedStore& locked) -> service::db::DbResult<void> {
-        const auto unit = locked.get_unit(serial_id);
-        if (!unit) {
-            failure = fmt::format("DB error reading unit {}: {}", serial_id, to_string(unit.error()));
-            return std::unexpected(unit.error());
-        }
-        auto fail_removal = [&](const service::db::DbError& error) -> service::db::DbResult<void> {
-            failure = fmt::format("DB error removing unit {}: {}", serial_id, to_string(error));
-            return std::unexpected(error);
-        };
-        if (auto written = locked.update_unit_state(serial_id, "Available", std::nullopt, std::nullopt); !written) {
-            return fail_removal(written.error());
-        }
-        if (!*unit || !(*unit)->github_issue_number) return {};
-        auto queueing = queue_unit_state_edit(locked, serial_id, "Available", std::nullopt);
-        if (queueing.error) return fail_removal(*queueing.error);
-        queued = queueing.outcome == UnitEditQueueing::Outcome::Queued;
-        return {};
-    });
-    if (!removed) {
-        if (failure.empty()) {
-            failure = fmt::format("DB error removing unit {}: {}", serial_id, to_string(removed.error()));
-        }
-        return std::unexpected(std::move(failure));
-    }
-    if (queued) wake_flusher(signal);
+    const auto queued = run_unit_steps(store, [&](UnitSteps& steps) -> service::db::DbResult<bool> {
+        const auto unit = steps.locked().get_unit(serial_id);
+        if (!unit) return std::unexpected(unit.error());
+        if (!*unit) return false;
+        const auto queueing = steps.write_and_queue(serial_id, "Available", std::nullopt, std::nullopt);
+        if (!queueing) return std::unexpected(queueing.error());
+        // A unit without a sub-issue has no edit to queue; that is no error.
+        if (queueing->error) return std::unexpected(*queueing->error);
+        return queueing->outcome == UnitEditQueueing::Outcome::Queued;
+    });
+    if (!queued) {
+        return std::unexpected(fmt::format("DB error {} unit {}: {}",
+                                           queued.error().writing ? "removing" : "reading", serial_id,
+                                           to_string(queued.error().cause)));
+    }
+    if (*queued) wake_flusher(signal);
     return {};
 }
 
@@ -133,76 +175,69 @@
     // the row as written. The lines follow once the lock is released.
     struct Change {
         std::string serial_id;
-        std::optional<service::db::DbError> failure;
-        UnitEditQueueing queueing{};
+        service::db::DbResult<UnitEditQueueing> queueing;  // the error is the state write's
     };
     const auto changes =
-        store.atomically([&](service::db::LockedStore& locked) -> service::db::DbResult<std::vector<Change>> {
-            auto units = locked.list_units_for_card(card_id);
+        run_unit_steps(store, [&](UnitSteps& steps) -> service::db::DbResult<std::vector<Change>> {
+            auto units = steps.locked().list_units_for_card(card_id);
             if (!units) return std::unexpected(units.error());
             std::vector<Change> made;
             for (service::db::UnitRow& unit : *units) {
                 // A product whose Shopify id is unknown cannot be matched
                 // against the fulfilment, so its units follow the card.
-                const auto shopify_id = shopify_product_id_of(locked.get_product(unit.product_id));
+                const auto shopify_id = shopify_product_id_of(steps.locked().get_product(unit.product_id));
                 const bool takes_part =
                     !shopify_id || std::find(fulfilled_product_ids.begin(), fulfilled_product_ids.end(),
                                              *shopify_id) != fulfilled_product_ids.end();
                 if (!takes_part || unit.state == *target) continue;
-                auto written =
-                    locked.update_unit_state(unit.serial_id, *target, unit.assigned_card_id, unit.assigned_at);
-                if (!written) {
-                    made.push_back({std::move(unit.serial_id), std::move(written.error())});
-                    continue;
-                }
-                auto queueing = queue_unit_state_edit(locked, unit.serial_id, *target, unit.assigned_card_id);
-                made.push_back({std::move(unit.serial_id), std::nullopt, std::move(queueing)});
+                auto queueing =
+                    steps.write_and_queue(unit.serial_id, *target, unit.assigned_card_id, unit.assigned_at);
+                made.push_back({std::move(unit.serial_id), std::move(queueing)});
             }
             return made;
         });
     if (!changes) {
-        support::diag(
-            fmt::format("[cascade] Failed to read units for card {}: {}", card_id, to_string(changes.error())));
+        support::diag(fmt::format("[cascade] Failed to {} units for card {}: {}",
+                                  changes.error().writing ? "update" : "read", card_id,
+                                  to_string(changes.error().cause)));
         return;
     }
     for (const Change& change : *changes) {
-        if (change.failure) {
+        if (!change.queueing) {
             support::diag(fmt::format("[cascade] Failed to update unit {} state: {}", change.serial_id,
-                                      to_string(*change.failure)));
+                                      to_string(change.queueing.error())));
             continue;
         }
-        report_unit_state_edit(change.serial_id, change.queueing, signal);
+        report_unit_state_edit(change.serial_id, *change.queueing, signal);
         support::diag(fmt::format("[cascade] {} -> {} (card {})", change.serial_id, *target, card_id));
     }
 }
 
 void cascade_single(service::db::SqliteStore& store, std::string_view serial_id, std::string_view card_id,
                     FlushSignal& signal) {
-    const std::optional<std::string> assigned_card{std::string(card_id)};
     std::optional<std::string_view> target;
     using Written = service::db::DbResult<std::optional<UnitEditQueueing>>;
-    const auto written = store.atomically([&](service::db::LockedStore& locked) -> Written {
-        const auto card = locked.get_card(card_id);
+    const auto written = run_unit_steps(store, [&](UnitSteps& steps) -> Written {
+        const auto card = steps.locked().get_card(card_id);
         if (!card || !*card || !(*card)->shipment_status) return std::nullopt;
         target = cascade_target(*(*card)->shipment_status);
         if (!target) return std::nullopt;
         // The state write also writes the assignment time, so the stored
         // one is read and written back unchanged. A unit taken off the
         // card since its assignment is left where it is.
-        const auto unit = locked.get_unit(serial_id);
+        const auto unit = steps.locked().get_unit(serial_id);
         if (!unit) return std::unexpected(unit.error());
         if (!*unit || (*unit)->assigned_card_id != card_id) return std::nullopt;
-        if (auto updated = locked.update_unit_state(serial_id, *target, assigned_card, (*unit)->assigned_at);
-            !updated) {
-            return std::unexpected(updated.error());
-        }
-        return queue_unit_state_edit(locked, serial_id, *target, assigned_card);
+        auto queueing =
+            steps.write_and_queue(serial_id, *target, (*unit)->assigned_card_id, (*unit)->assigned_at);
+        if (!queueing) return std::unexpected(queueing.error());
+        return std::move(*queueing);
     });
     if (!written) {
         // Nothing is said before the card was read: its failure is silent.
         if (target) {
             support::diag(fmt::format("[cascade_single] Failed to update unit {} to {}: {}", serial_id, *target,
-                                      to_string(written.error())));
+                                      to_string(written.error().cause)));
         }
         return;
     }
